The options dialog for mutually exclusive word problems lets a teacher pick the kind of events and what the student answers, but it never says what the two choices mean together. In particular, stories with one kind of events combined with a question that asks for a decision give the same decision every time, and nothing points this out. Below the Complexity group, show a short plain-language description of the current combination, with a remark when the decision cannot vary. It should follow the radios, loaded options and presets. Existing captions, option values and presets stay as they are.

The dialog holds two independent choices. `record.events` says which kind of events the stories use, and `record.complexity` says what the student answers. `DoDataExchange` moves each one between its radio group and the record as an index, and it does nothing else with them. The constructor puts the Complexity box into `form.topicPane` and goes straight on to the window title. So the dialog shows two separate selections and leaves the teacher to work out the result.

That matters most where the two choices interact. If `events` is 0, the stories use mutually exclusive events only. If `complexity` is also 0, the student is asked to decide whether the events are mutually exclusive, and the answer is always yes. With `events` at 1 the answer is always no. The same holds for the decision part when `complexity` is 2. These settings are legitimate, for instance for a first drill, but a teacher can easily choose them without noticing that the decision is settled in advance.

Blocking such combinations would be the wrong response. Saved sets may already hold them, and `normalise` is meant for values that no radio shows, not for unusual but valid pairs. Disabling radios would also make the dialog refuse something it accepts today. A line of text informs the teacher and leaves the decision with them. Tooltips on the radios would be another option, but each tooltip belongs to one radio, whereas the useful statement is about the pair.

The condition is small enough to state as a predicate on the record. `decisionNeverVaries` is true when `events` is not 2 and `complexity` is not 1. Only 2 mixes the two kinds of events, and only complexity 1 asks for no decision. Keeping this in its own function gives the rule a name and a place for its explanation, so that `DoDataExchange` does not carry an unexplained comparison.

The natural place to refresh the text is the end of `DoDataExchange`. The base dialog connects the option controls to `optionsChanged`, which saves the controls, and a save runs this exchange. Loading a record into the controls runs the same function in the other direction. In both cases the record holds the current values once the two `exchangeRadioIndex` calls are done. Connecting the button groups' own signals would need a second path for loading, because I would have to rely on whether loading a radio emits its signal. The presets only assign to the record, and the base probably loads it into the controls afterwards, which would bring them through here too; that is worth confirming in a test.

The text is built from whole sentences, one for each value of each option, so translators never have to join fragments. With `events` 0 and `complexity` 0, the dialog now shows the two selected radios and no explanation. With the new lines it reads "The events in each story are mutually exclusive. The student decides whether they are mutually exclusive.", followed on a new line by the remark that the decision is the same in every question and that Either varies it. The remark inserts the caption through `tr("Either")`, so it names the radio in the language of the dialog.

With `events` 2 and `complexity` 2, the first sentence says that the events may or may not be mutually exclusive, and the second says that the student decides and also finds the probability. The remark is absent, because the decision can differ between questions. With `events` 0 and `complexity` 1 the remark is absent as well, since no decision is asked for.

The record is a public member, so a value outside 0 to 2 could reach this function, and using it directly as an array index would read past the sentences. I therefore copy the record and normalise the copy. The record's own rule turns `events` 5 into its default of 2, which is also what the topic draws with, as it normalises before every draw. Working on a copy matters, because exchanging values should not start to rewrite the record as a side effect.

The label needs no new member, because it can carry an object name and be looked up with `findChild`. The name goes into a constant so that the constructor and the lookup cannot drift apart. The label wraps its words, since the left pane is probably narrow, and it uses plain text, because the sentences contain no markup. It is created before `initCommonControls`, in keeping with the rule that every topic control exists by then. Its text stays empty until the first exchange.

A test should load each of the nine combinations and check that the remark appears for exactly four of them: `events` 0 or 1 together with `complexity` 0 or 2. It should also click a radio and see the text follow, and run a preset and find no remark, as the presets keep `events` on Either. A last case should load an out-of-range value and check that the text describes the default while the record keeps the value it was given.

@@ -2,7 +2,8 @@
  * Holds the two options of the word-problem topic and the dialog that edits them. One radio group
  * picks which kind of events the stories use, and one picks what the student answers. The radios'
  * ids in their button groups equal the option values, so DoDataExchange exchanges each group as an
- * index.
+ * index. A line below the groups says in words what the two choices give together, and remarks when
+ * they leave the student's decision the same in every question.
  */
 #include "generators/probability/MProbabilityMutuallyExclusiveWordProblemsTRVOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -53,6 +55,18 @@
     return box;
 }
 
+// The object name of the line that describes the chosen options; the
+// constructor gives it and DoDataExchange finds the label by it.
+constexpr char kSummaryName[] = "questionSummary";
+
+// True when the student is asked to decide but the answer is settled by the
+// options: only events 2 mixes the two kinds of events, and only complexity 1
+// asks for no decision.
+bool decisionNeverVaries(const MProbabilityMutuallyExclusiveWordProblemsTRVOptionsRecord& options)
+{
+    return options.events != 2 && options.complexity != 1;
+}
+
 } // namespace
 
 MProbabilityMutuallyExclusiveWordProblemsTRVOptions::
@@ -87,6 +101,14 @@
                                          "buttonGroupComplexity", complexityNames, complexityTexts,
                                          complexityRadios));
 
+    // The description of the two choices together. It is empty until the first data exchange
+    // writes its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form.topicPane->addWidget(summary);
+
     setWindowTitle(tr("Probability of Mutually Exclusive Events, Word Problems"));
     resize(960, 600);
     // initCommonControls runs after every topic control exists.
@@ -102,6 +124,32 @@
     // The checked radio's index becomes the field, e.g. Either checked gives events = 2.
     exchangeRadioIndex(dx, eventRadios[0], &record.events);
     exchangeRadioIndex(dx, complexityRadios[0], &record.complexity);
+
+    // In both directions the record now holds the current options, so the description is written
+    // from it. A copy is normalised: a value without a radio is described as the default that the
+    // questions are drawn with, and the record itself stays as it is.
+    MProbabilityMutuallyExclusiveWordProblemsTRVOptionsRecord shown = record;
+    shown.normalise();
+    const QString eventSentences[3] = {
+        tr("The events in each story are mutually exclusive."),
+        tr("The events in each story are not mutually exclusive."),
+        tr("The events in a story may or may not be mutually exclusive.")};
+    const QString questionSentences[3] = {
+        tr("The student decides whether they are mutually exclusive."),
+        tr("The student finds the probability of the compound event."),
+        tr("The student decides whether they are mutually exclusive and finds the probability of "
+           "the compound event.")};
+    QString text = eventSentences[shown.events];
+    text += QLatin1Char(' ');
+    text += questionSentences[shown.complexity];
+    if (decisionNeverVaries(shown)) {
+        text += QLatin1Char('\n');
+        // The caption of the radio is inserted, so the remark names it as the dialog shows it.
+        text += tr("The decision is the same in every question; choose \"%1\" to vary it.")
+                    .arg(tr("Either"));
+    }
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(text);
 }
 
 // The presets keep events on Either and step complexity from 0 to 2; this dialog has no rule boxes
